`Conservation::Check` compares counts, sums, sums of squares and percentiles, but nothing compares the minimum and maximum. A record whose maximum for the run lies below the maximum of the slice passes, and so does one whose extremes differ from those of the distribution stored beside it. Please have such records reported as violations that name the extreme, the record and both values. Correct runs must still pass: a measurement uses -1 for "no value", so an extreme of -1 proves nothing, and neither do extremes of values that include a NaN.

For each record, the end of `CheckRecord` compares the sum and the sum of squares with what the slices add up to, then returns an empty text. The end of `CheckDistribution` compares the stored percentiles with those computed from the distribution. Neither place compares `minimum` or `maximum` with anything. The extremes are used only in `MagnitudeOf`, where they help to bound the rounding error, so a wrong extreme is never reported as such.

That matters because the minimum and maximum are figures that people read directly, and a checked run suggests that they are right. The data for a check is already at hand: a record carries the extremes of the run and of the slice, and `CKZStatDistribution` documents that `GetMinimum` and `GetMaximum` are exact.

Two relations must hold. The first is that the run contains the values of the slice, so its minimum cannot be above that of the slice, nor its maximum below it. The second is that the distribution holds the same values as the lasts, so their extremes must be equal. Unlike the sums, neither relation needs an error bound, because extremes are picked from the values and never added.

The exceptions need care. The documentation of `CKZStatAggregate` says that a measurement of the generator takes -1 for "empty". A genuine value of -1 may therefore be replaced by the next value, and a maximum of -1 may stand beside values that are all below it. The comment in `MagnitudeOf` already allows for the first of these. I skip a comparison when either side is -1, since a loss of this kind leaves -1 on at least one side: on the recorded one, or on the one that still knows the lost value.

NaN is the second exception. A NaN that comes first stays in the extremes of a measurement, and when several measurements are merged, that can hide the real extremes of one of them. The merged minimum may then look ordinary and still be too high, so testing only the extremes for NaN is not enough. The sum is a better indicator: once a NaN is among the values, the sum is NaN. I therefore skip aggregates whose sum is NaN. This also skips values that hold both infinities, which is a small price for raising no false alarm.

Consider a record whose totals have a minimum of 4 while its lasts have a minimum of 2.5, with counts and sums in order. At present `CheckRecord` reaches its final return and reports nothing. With the new comparison it reports that the minimum is 4 for the run, but 2.5 in the slice. With a totals minimum of 2.5 or 1, the record still passes.

Now consider a slice with the values 10, 20 and 30, whose totals and lasts both claim a maximum of 300. The count is 3, the sum is 60 and the percentiles match the distribution, so the record passes today. The comparison with the run does not help, because 300 encloses 300. The distribution says 30, so the new text is that the maximum is 300 in the slice, but 30 by its distribution. This case shows why both relations are needed.

I considered keeping running extremes per name, as is done for the sums, and comparing the totals with those. That would also notice a total that forgets an extreme of an earlier slice. However, it needs new members in `Sums`, which belongs to the class declaration, and it would have to reproduce how a lost -1 behaves across slices. Comparing within one slice needs no state, so it can live in this file alone as free functions in the unnamed namespace.

Each comparison goes last in the function that it extends. A record that already fails on its sum, its sum of squares or its percentiles thus keeps the text it gets from that function now. The comparison with the run can come before a fault in the distribution of the same record, but only when both are wrong, and the slice is rejected either way.

Where no distribution is stored, `m_distribution` is probably cleared before the percentiles are compared, since an empty one has to yield no percentiles. The comparison with the distribution therefore returns early when the count of the distribution is 0. A name without values in the slice has no extremes either, which `HasValues` covers for the comparison with the run. Positive and negative zero compare equal, so the way in which a distribution treats a negative zero causes no trouble.

The value -1 now has a role in two places, so I give it a name and use it in `MagnitudeOf` as well, where the literal 1 stands for the magnitude of a lost -1. The absolute value of the constant is 1, so the bound there does not change. The texts follow the present pattern of naming the figure, the record and both values, and they print the numbers through `Exact`, so that two close values do not look the same.

Tests should pin down a run minimum above and a run maximum below those of the slice, and a minimum and a maximum that differ from the distribution, each with its text. Just as important are the runs that must pass: equal extremes, a lost -1 on either side, values all below -1 with a recorded maximum of -1, a NaN among ordinary values, a name with no values in the slice, and a record without a distribution. Existing test data with careless extremes could start to fail, which still has to be checked, although extremes left at their default of -1 are skipped.

@@ -19,6 +19,8 @@
 /// By how much an addition of doubles may be off, in parts of its result.
 constexpr double kRoundoff = Limits::epsilon() / 2;
 constexpr double kMaxReadable = 1e15;
+/// What a measurement has in its minimum and maximum while it has no values.
+constexpr double kNoExtreme = -1;
 
 /// Never rounded; whole numbers are for people.
 std::string Exact(double value) {
@@ -29,6 +31,18 @@
 /// Between a double of the size of `value` and the next one.
 double StepAt(double value) {
     return std::nextafter(std::abs(value), Limits::infinity()) - std::abs(value);
+}
+
+/// Whether the extremes of the values can be relied on. A NaN that came first stays in them and may
+/// hide others when measurements are merged; it makes the sum NaN, too.
+bool HasExtremes(const CKZStatAggregate& values) {
+    return values.HasValues() && !std::isnan(values.sum);
+}
+
+/// Not if either is -1: a value of exactly -1 may have given way to the next one, and a maximum
+/// of -1 may stand beside values that are all below it.
+bool AreComparable(double extreme, double other) {
+    return extreme != kNoExtreme && other != kNoExtreme;
 }
 
 /// At least the sum of the magnitudes of all values.
@@ -38,7 +52,8 @@
     // way to the next value.
     const double squares = totals.sumSqr + totals.count * Limits::denorm_min();
     const double extreme = std::fmax(std::abs(totals.minimum), std::abs(totals.maximum));
-    return std::fmin(std::sqrt(totals.count * squares), totals.count * std::fmax(extreme, 1));
+    return std::fmin(std::sqrt(totals.count * squares),
+                     totals.count * std::fmax(extreme, std::abs(kNoExtreme)));
 }
 
 bool AreSame(double a, double b) {
@@ -50,6 +65,40 @@
     if (error == Limits::infinity()) return true;
     if (std::isfinite(a) && std::isfinite(b)) return std::abs(a - b) <= error;
     return AreSame(a, b);
+}
+
+/// The values of the slice are among those of the run, whose extremes therefore enclose theirs.
+std::string CheckExtremesOfRun(const CKZStatMessageRecord& record) {
+    const CKZStatAggregate& totals = record.totals;
+    const CKZStatAggregate& lasts = record.lasts;
+    if (!HasExtremes(totals) || !HasExtremes(lasts)) return {};
+    const auto violation = [&](const char* what, double total, double last) {
+        return "the " + std::string(what) + " of " + kzterminal::Printable(TextOf(record.name)) +
+               " is " + Exact(total) + " for the run, but " + Exact(last) + " in the slice";
+    };
+    if (totals.minimum > lasts.minimum && AreComparable(totals.minimum, lasts.minimum))
+        return violation("minimum", totals.minimum, lasts.minimum);
+    if (totals.maximum < lasts.maximum && AreComparable(totals.maximum, lasts.maximum))
+        return violation("maximum", totals.maximum, lasts.maximum);
+    return {};
+}
+
+/// A distribution knows its extremes exactly, so those of the lasts beside it are the same. An
+/// empty one says nothing. `name` is printable.
+std::string CheckExtremesOfSlice(const std::string& name, const CKZStatAggregate& lasts,
+                                 const CKZStatDistribution& distribution) {
+    if (distribution.GetCount() == 0 || !HasExtremes(lasts)) return {};
+    const auto violation = [&](const char* what, double last, double expected) {
+        return "the " + std::string(what) + " of " + name + " is " + Exact(last) +
+               " in the slice, but " + Exact(expected) + " by its distribution";
+    };
+    const double minimum = distribution.GetMinimum();
+    const double maximum = distribution.GetMaximum();
+    if (lasts.minimum != minimum && AreComparable(lasts.minimum, minimum))
+        return violation("minimum", lasts.minimum, minimum);
+    if (lasts.maximum != maximum && AreComparable(lasts.maximum, maximum))
+        return violation("maximum", lasts.maximum, maximum);
+    return {};
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
         return violation("sum", totals.sum, sums.sum);
     if (!AreClose(totals.sumSqr, sums.sumSqr, (additions + 1) * kRoundoff * totals.sumSqr))
         return violation("sum of squares", totals.sumSqr, sums.sumSqr);
-    return {};
+    return CheckExtremesOfRun(record);
 }
 
 std::string Conservation::CheckDistribution(const kzjournal::Slice& slice, std::size_t position) {
@@ -137,7 +186,7 @@
                 .append(ReadableNumber(kzjournal::kStoredQuantiles[i] * 100))
                 .append(" of " + name + " is " + Exact(stored[i]) + ", but " + Exact(expected[i]) +
                         " by its distribution");
-    return {};
+    return CheckExtremesOfSlice(name, record.lasts, m_distribution);
 }
 
 /// Totals never forget a name.
